The DrawTextA tests leave much of the documented layout unpinned. Centring, vertical centring and DT_NOCLIP have no case, wrapped text is measured but not drawn, and the underline check uses an underscore, whose own glyph may satisfy it. A regression there would pass unnoticed.

Please extend the tests to cover a bare CR, measuring from a rectangle away from the origin, measuring without drawing, drawn wrapped text, horizontal and vertical centring, bottom placement in an offset rectangle, DT_NOCLIP, repeated and drawn tabs, and an underline that only the marked letter gets. Existing checks must stay, and DrawTextA itself must not change.

The contract I am testing against is the description of DrawTextA in WinUser.h. It says that lines end at CR, LF or CR LF, that tabs go to every eighth average character width, that an ampersand underlines the next character, that DT_VCENTER and DT_BOTTOM place a single line, that DT_NOCLIP lifts the clipping, and that DT_CALCRECT only measures. The present checks touch part of this, and several of these statements could become false without any test failing.

The weakest present check is the one for the underline. It looks for black ink in row line - 1 across Width("_"), so the marked character is an underscore. An underscore is itself a horizontal stroke low in its row, and in some fonts it probably reaches that last row. In that case the check passes even if DrawTextA drops the ampersand and draws no underline at all. I keep the check, because it still says something about the row, but it needs a companion that the glyph alone cannot satisfy.

The companion compares two drawings. I draw "xx" with DT_NOPREFIX and count the black pixels in the columns of each letter, then draw "x&x" with prefixes on and count again. The first letter must have the same count as before, and the second must have more. The glyphs are the same in both drawings, so the extra ink can only be the underline, and the equal first count shows that the underline stays under the marked letter. If underlining were lost, the second count would equal the plain one and EXPECT_GT would fail.

I considered checking for ink below the baseline by using tmAscent. That would tie the test to where the font places its baseline and to the row that the underline occupies, and the header promises neither. Counting over the full kHeight avoids both assumptions. The fixture only has Ink, which returns a bool, so I add InkCount with the same column and row bounds and express Ink as InkCount(...) > 0. The black pixel test then exists once, and the result of Ink is the same for every rectangle. Losing the early return costs at most 20,000 GetPixel calls on a 200 by 100 bitmap, which does not matter here.

Comparing drawings within one test also needs a clean bitmap between them. Today the white fill happens once, in SetUp, so ink accumulates for the rest of a test. I move the RECT and the FillRect call into a Clear method and have SetUp call it at the same point. The alternative is one small test per drawing, each with a fresh fixture, but related cases such as clipped and unclipped text read better side by side.

For line breaks, the band check on the third line only proves that three lines were drawn. I add a text with a bare "\r", "W\rWWW", measured in a rectangle whose corner is (10, 20). The return value is a height, so it must be 2 * line, while right and bottom are coordinates and must be 10 + Width("WWW") and 20 + 2 * line. With a corner at the origin, a size and a coordinate are the same number, so an implementation that forgot to add left or top would go unnoticed. With a line height of 16, for instance, the return value is 32 and bottom is 52.

The word-break case measures "alpha beta gamma" and checks that measured.right does not pass narrow.right, but the wrapped text is never painted. Because the bitmap is now cleared before the measuring calls, I can first assert that it is still entirely white, which pins the claim that DT_CALCRECT only measures. Then I draw the same text into narrow with DT_WORDBREAK, expect 2 * line again, and look for ink in both line bands. Passing narrow is safe, because only DT_CALCRECT is documented to set the rectangle's edges.

Centring gets a test of its own. I draw "W\nWWW" with DT_CENTER and derive left and right from Width("W"). If W is 10 pixels wide, left is 95 and right is 105. The first row must have ink in that cell and be white in columns 0 to 93 and from column 107 onwards, while the second row must have ink both before column 94 and from column 107 on. That second half matters because an implementation that centred the block as a whole and then aligned its lines to the left would start both lines at the same column. The slack of a pixel or two is deliberate, because the header does not say how an odd remainder is rounded.

For vertical placement I use a rectangle from row 30 to row 80, so its height of 50 differs from both its bottom coordinate and the bitmap's height. With a line height of 16, DT_VCENTER should return about 33, which is (50 + 16) / 2, and the text should occupy rows 47 to 62. I allow one pixel in the return value and one row on either side of the text, again because of rounding. DT_BOTTOM involves no halving, so there I expect exactly 50, ink in the last text row above 80 and white everywhere above that row. A result counted from the top of the bitmap would be 80 and would fail.

The clipping check already shows that text in the rectangle from (10, 10) to (14, 14) does not run past its right edge. The opposite case is missing, so an implementation that ignored DT_NOCLIP would pass. After clearing, I draw the same eight Ws into the same rectangle with DT_NOCLIP and look for ink beyond column 14 + Width("W"). By then a whole letter width lies past the right edge, so side bearings cannot decide the outcome. The order matters too: the clipped part relies on the clipped ink still sitting in the rectangle, so I clear only after it has finished.

The tab case measures one tab and expects 8 * tm.tmAveCharWidth + Width("b"). That does not distinguish stops at fixed columns from a fixed gap after the first stop. In "a\tb\tc" the second tab must lead to 2 * stop, so the right edge is 2 * stop + Width("c"). With an average width of 8, that is 128 plus the width of "c", whereas adding 64 after "b" would also add the width of "b". I also draw "W\tW" and check that the gap is white and that the second W has ink from stop onwards, because drawing may well follow a different path from measuring.

That drawing leaves ink in the first text row, which is exactly where the underscore check looks later in the same test. Without a Clear after it, the check could be satisfied by the first W of the tab drawing, so I would be weakening an existing assertion. I therefore clear straight after the tab checks.

I deliberately leave some behaviour alone because the header does not settle it, such as what happens to a single word wider than the rectangle or to a tab without DT_EXPANDTABS. Pinning those would mean guessing. All the new expectations use the measured widths and the line height of the current font, so they should hold for any reasonable system font, and they stay within what the header promises.

@@ -23,8 +23,7 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -37,13 +36,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Rows from..to-1 hold black ink somewhere between columns left and right-1.
-  bool Ink(int left, int from, int right, int to) const {
+  // Paints the whole bitmap white, so that later checks see only what is drawn from here on.
+  void Clear() {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The number of black pixels in rows from..to-1 and columns left..right-1.
+  int InkCount(int left, int from, int right, int to) const {
+    int count = 0;
     for (int y = from; y < to; ++y)
       for (int x = left; x < right; ++x)
-        if (GetPixel(dc, x, y) == 0) return true;
-    return false;
+        if (GetPixel(dc, x, y) == 0) ++count;
+    return count;
   }
+  // Rows from..to-1 hold black ink somewhere between columns left and right-1.
+  bool Ink(int left, int from, int right, int to) const { return InkCount(left, from, right, to) > 0; }
   // Measures with the DC's current font, the same font DrawTextA draws with, so extents match what
   // the drawn text covers.
   int Width(const char* text) const {
@@ -64,6 +71,13 @@
   // line; Ink then finds the third line's glyphs in the band from 2 * line to 3 * line.
   EXPECT_EQ(DrawTextA(dc, "one\r\ntwo\nthree", -1, &r, DT_LEFT), 3 * line);
   EXPECT_TRUE(Ink(0, 2 * line, kWidth, 3 * line));
+  Clear();
+  // A bare "\r" ends a line too. The rectangle starts at (10, 20), so the measured edges are
+  // coordinates counted from there, while the result is still a height.
+  RECT offset{10, 20, kWidth, kHeight};
+  EXPECT_EQ(DrawTextA(dc, "W\rWWW", -1, &offset, DT_CALCRECT), 2 * line);
+  EXPECT_EQ(offset.right, 10 + Width("WWW"));
+  EXPECT_EQ(offset.bottom, 20 + 2 * line);
   // The rectangle is 2 pixels wider than "alpha beta", so DT_WORDBREAK keeps those two words on
   // line one and moves "gamma" to line two.
   RECT narrow{0, 0, Width("alpha beta") + 2, kHeight};
@@ -73,9 +87,39 @@
   EXPECT_EQ(DrawTextA(dc, "alpha beta gamma", -1, &measured, DT_WORDBREAK | DT_CALCRECT), 2 * line);
   EXPECT_EQ(measured.bottom, 2 * line);
   EXPECT_LE(measured.right, narrow.right);
+  // Measuring has left the bitmap white; drawing the same text puts ink on both lines.
+  EXPECT_FALSE(Ink(0, 0, kWidth, kHeight));
+  EXPECT_EQ(DrawTextA(dc, "alpha beta gamma", -1, &narrow, DT_WORDBREAK), 2 * line);
+  EXPECT_TRUE(Ink(0, 0, narrow.right, line));
+  EXPECT_TRUE(Ink(0, line, narrow.right, 2 * line));
   // DT_SINGLELINE keeps one line whatever the breaks.
   RECT single{0, 0, kWidth, kHeight};
   EXPECT_EQ(DrawTextA(dc, "a\nb", -1, &single, DT_SINGLELINE | DT_CALCRECT), line);
+}
+
+TEST_F(DrawTextTest, CenteringAndOffsetPlacement) {
+  RECT r{0, 0, kWidth, kHeight};
+  // Each line is centred by itself, so the longer second line reaches past the single W on both
+  // sides. The pixel or two of slack leaves the rounding of an odd remainder open.
+  EXPECT_EQ(DrawTextA(dc, "W\nWWW", -1, &r, DT_CENTER), 2 * line);
+  const int left = (kWidth - Width("W")) / 2, right = left + Width("W");
+  EXPECT_TRUE(Ink(left, 0, right, line));
+  EXPECT_FALSE(Ink(0, 0, left - 1, line));
+  EXPECT_FALSE(Ink(right + 2, 0, kWidth, line));
+  EXPECT_TRUE(Ink(0, line, left - 1, 2 * line));
+  EXPECT_TRUE(Ink(right + 2, line, kWidth, 2 * line));
+  Clear();
+  // The rectangle is 50 rows high and starts at row 30; a placed line's result counts from its top.
+  RECT box{20, 30, 180, 80};
+  EXPECT_NEAR(DrawTextA(dc, "W", -1, &box, DT_SINGLELINE | DT_VCENTER), (50 + line) / 2, 1);
+  const int top = 30 + (50 - line) / 2;
+  EXPECT_TRUE(Ink(20, top, 20 + Width("W"), top + line));
+  EXPECT_FALSE(Ink(0, 0, kWidth, top - 1));
+  EXPECT_FALSE(Ink(0, top + line + 1, kWidth, kHeight));
+  Clear();
+  EXPECT_EQ(DrawTextA(dc, "W", -1, &box, DT_SINGLELINE | DT_BOTTOM), 50);
+  EXPECT_TRUE(Ink(20, 80 - line, 20 + Width("W"), 80));
+  EXPECT_FALSE(Ink(0, 0, kWidth, 80 - line));
 }
 
 TEST_F(DrawTextTest, PlacementAlignmentAndClipping) {
@@ -94,6 +138,10 @@
   // this test still sits; any ink here would mean the clipped text leaked right of column 14.
   EXPECT_FALSE(Ink(14, 0, kWidth - Width("W"), kHeight - line));
   EXPECT_TRUE(Ink(10, 10, 14, 14));
+  // With DT_NOCLIP the same text runs on past the rectangle's right edge.
+  Clear();
+  DrawTextA(dc, "WWWWWWWW", -1, &clip, DT_LEFT | DT_NOCLIP);
+  EXPECT_TRUE(Ink(14 + Width("W"), 10, kWidth, 10 + line));
 }
 
 TEST_F(DrawTextTest, TabsPrefixesAndNoPrefix) {
@@ -104,6 +152,17 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Width("b"));
+  // The second tab leads to the second stop, wherever the text before it ended.
+  const int stop = 8 * tm.tmAveCharWidth;
+  RECT two{0, 0, kWidth, kHeight};
+  DrawTextA(dc, "a\tb\tc", -1, &two, DT_CALCRECT | DT_EXPANDTABS);
+  EXPECT_EQ(two.right, 2 * stop + Width("c"));
+  // Drawn text leaves the gap white and goes on at the stop.
+  RECT drawn{0, 0, kWidth, kHeight};
+  DrawTextA(dc, "W\tW", -1, &drawn, DT_EXPANDTABS);
+  EXPECT_FALSE(Ink(Width("W") + 1, 0, stop, line));
+  EXPECT_TRUE(Ink(stop, 0, stop + Width("W"), line));
+  Clear();
   RECT p{0, 0, kWidth, kHeight};
   // "&&" shows as one "&", and "&y" drops its ampersand and marks the y, so the measured text is
   // "&xy".
@@ -119,6 +178,16 @@
   // Last pixel row of the first text line, counting from 0.
   const int underline = line - 1;
   EXPECT_TRUE(Ink(0, underline, Width("_"), underline + 1));
+  // The glyph of "_" may reach that row by itself, so compare "x&x" with a plain "xx": only the
+  // marked second x gains ink.
+  Clear();
+  DrawTextA(dc, "xx", -1, &u, DT_NOPREFIX);
+  const int middle = Width("x"), end = Width("xx");
+  const int first = InkCount(0, 0, middle, kHeight), second = InkCount(middle, 0, end, kHeight);
+  Clear();
+  DrawTextA(dc, "x&x", -1, &u, 0);
+  EXPECT_EQ(InkCount(0, 0, middle, kHeight), first);
+  EXPECT_GT(InkCount(middle, 0, end, kHeight), second);
 }
 
 }  // namespace
